The compressor benchmarks run only on white noise at amplitude 0.5. That input keeps the detectors busy at a steady level, so no figure here shows what the optical and FET compressors cost on music-like material that is struck and then decays through their thresholds. Please have both compressors, with the analog engine engaged and not, and the knee compressor anchor also measured on program-like input with the same settings, so that each can be compared with the anchor on the same material. The existing noise benchmarks must keep their names, settings and input, so that earlier figures stay comparable.

`RunModule` builds its input itself, as `StereoInput(true, kBenchBlock, 0.5)`, so every benchmark that goes through it runs on uniform noise within ±0.5. The three benchmark functions then differ only in the module class and the parameters they set. No path leads to another input, and that is the whole gap.

Noise is a fair worst case for branches on the level, because samples fall on either side of a threshold unpredictably. It is a poor picture of a compressor at work, though. The anchor's threshold is -20 dB, a linear level of 0.1, and about 80 percent of samples drawn uniformly from ±0.5 exceed it in magnitude. The detectors therefore probably settle near a steady reduction and spend little time releasing far or resting below the threshold. Both colour compressors have behaviour that depends on the programme, such as curve weights that follow the reduction, so their cost over a decay deserves its own figure.

The shared bench inputs already offer `ProgramInput`: a chord over a noise floor, struck every quarter of the length and decaying 40 dB before the next strike. Its envelope starts at 0.5, is about 0.05 halfway to the next strike and ends near 0.005. For the anchor, the envelope passes 0.1 roughly 35 percent of the way through each decay. The thresholds given in the comments for the other two, -26.8 dB and -18 dB, also lie inside that sweep. I would rather use this than write another generator here.

The simplest step would be a second benchmark argument that picks the input, but that puts another field into each reported name. Anyone comparing with saved figures by name, or filtering on the full name, would lose the match. I prefer separate benchmarks: `BM_Lumina`, `BM_Voltra` and `BM_VexaAnchor` keep their names and registrations, and each gets a counterpart ending in `Program`. A loose filter such as `BM_Lumina` will also select the new one, which seems natural.

Separate benchmarks must not mean copied settings, because two copies could drift apart and the figures would stop being comparable. So I split each present function. Its parameter changes become `SetUpLumina`, `SetUpVoltra` or `SetUpVexa`, and the steps all three repeat, namely making the plug, constructing the module, `Init` and `SetSampleRate(kRate)`, move into `RunModule`. `RunModule` takes a pointer to the set-up function and deduces the module class from it, so a benchmark function is one line naming a material and a set-up.

Some order has to survive this. The plug is still declared before the module, so it outlives it. The rate is still set before the parameters, and the input is still built after the set-up but before `BlockFloatMode` takes effect, so its rounding mode does not touch the input's arithmetic. The set-up functions receive the state as const because the two colour compressors read `state.range(0)` for the analog switch. The anchor has no argument, so its set-up leaves that parameter unnamed and must not call `range`.

Take `BM_Lumina` with `analog` at 0. Today it sets reduction 60, ratio 50, pre-emphasis 50 and the engine off, and runs on the noise. Afterwards it passes `Material::Noise` and gets the same four settings in the same order on the same vector. `BM_LuminaProgram` with `analog` at 0 makes those same settings and runs on `ProgramInput(kBenchBlock)`, for which there is no figure today. Its counterpart for the anchor is `BM_VexaAnchorProgram`, so a ratio can be taken on equal input.

One limit remains to be checked: the strikes are `kBenchBlock / 4` samples apart, so how far a detector actually releases between them depends on that length against its release time. I keep the common block anyway, because `ReportPerStereoSample` is given the same length, and the helper that feeds the chain's runs probably expects it. The input is periodic over its length, so repeating it across iterations introduces no artificial jump in the envelope pattern.

There is no result here for a unit test to assert. What is worth checking is that the benchmark listing still contains the old names with their arguments, and that the two new colour benchmarks appear for `analog` 1 and 0 and the new anchor appears once. The full run will take longer, since every measurement now has a second material. The introductory comment also needs a sentence about the new benchmarks, as it speaks only of noise.

@@ -2,7 +2,8 @@
 // thresholds, in runs of the chain's length, with the analog engine engaged and not, under the
 // block float mode, beside the knee compressor on the same input as the anchor (their goal
 // without the engine: at most twice its figure). The engine with models 39 and 40 alone is in
-// AnalogEngineBench.
+// AnalogEngineBench. The benchmarks ending in Program repeat each of these, the anchor included,
+// on struck and decaying program-like material instead of noise.
 #include "ModuleRuns.h"
 #include "PerSample.h"
 #include "TestInputs.h"
@@ -28,52 +29,60 @@
   m.HandleParamChange(m.firstParam + offset);
 }
 
+// Noise lies on either side of a threshold from sample to sample; program material is struck and
+// decays through it.
+enum class Material { Noise, Program };
+
+// A module of its own plug at kRate, its parameters set by setUp, run over the material.
 template <class Module>
-void RunModule(benchmark::State& state, Module& m) {
-  const std::vector<double> in = StereoInput(true, kBenchBlock, 0.5);
+void RunModule(benchmark::State& state, Material material, void (*setUp)(Module&, const benchmark::State&)) {
+  BenchPlug plug;
+  Module m;
+  m.Init({.plug = &plug, .firstParam = 10});
+  m.SetSampleRate(kRate);
+  setUp(m, state);
+  const std::vector<double> in =
+      material == Material::Program ? ProgramInput(kBenchBlock) : StereoInput(true, kBenchBlock, 0.5);
   BlockFloatMode mode;
   for (auto _ : state) benchmark::DoNotOptimize(ProcessInChainRuns(m, in));
   ReportPerStereoSample(state, kBenchBlock);
 }
 
 // Reduction 60 (threshold -26.8 dB), ratio 50, linked stereo.
-void BM_Lumina(benchmark::State& state) {
-  BenchPlug plug;
-  Quill_PlugModule_Lumina m;
-  m.Init({.plug = &plug, .firstParam = 10});
-  m.SetSampleRate(kRate);
+void SetUpLumina(Quill_PlugModule_Lumina& m, const benchmark::State& state) {
   Set(m, Quill_PlugModule_Lumina::kReduction, 60.0);
   Set(m, Quill_PlugModule_Lumina::kRatio, 50.0);
   Set(m, Quill_PlugModule_Lumina::kPreEmphasis, 50.0);
   Set(m, Quill_PlugModule_Lumina::kEngageAnalog, static_cast<double>(state.range(0)));
-  RunModule(state, m);
 }
+
+void BM_Lumina(benchmark::State& state) { RunModule(state, Material::Noise, SetUpLumina); }
+void BM_LuminaProgram(benchmark::State& state) { RunModule(state, Material::Program, SetUpLumina); }
 BENCHMARK(BM_Lumina)->ArgName("analog")->Arg(1)->Arg(0)->Apply(Repeated);
+BENCHMARK(BM_LuminaProgram)->ArgName("analog")->Arg(1)->Arg(0)->Apply(Repeated);
 
 // In Gain 0 dB against the -18 dB threshold of ratio 4, linked stereo, program-dependent on.
-void BM_Voltra(benchmark::State& state) {
-  BenchPlug plug;
-  Quill_PlugModule_Voltra m;
-  m.Init({.plug = &plug, .firstParam = 10});
-  m.SetSampleRate(kRate);
+void SetUpVoltra(Quill_PlugModule_Voltra& m, const benchmark::State& state) {
   Set(m, Quill_PlugModule_Voltra::kInGain, 0.0);
   Set(m, Quill_PlugModule_Voltra::kEngageAnalog, static_cast<double>(state.range(0)));
-  RunModule(state, m);
 }
+
+void BM_Voltra(benchmark::State& state) { RunModule(state, Material::Noise, SetUpVoltra); }
+void BM_VoltraProgram(benchmark::State& state) { RunModule(state, Material::Program, SetUpVoltra); }
 BENCHMARK(BM_Voltra)->ArgName("analog")->Arg(1)->Arg(0)->Apply(Repeated);
+BENCHMARK(BM_VoltraProgram)->ArgName("analog")->Arg(1)->Arg(0)->Apply(Repeated);
 
 // The anchor: threshold -20 dB, ratio 4, 6 dB knee, side-chain high-pass and auto gain.
-void BM_VexaAnchor(benchmark::State& state) {
+void SetUpVexa(Quill_PlugModule_Vexa& m, const benchmark::State&) {
   using V = Quill_PlugModule_Vexa;
-  BenchPlug plug;
-  V m;
-  m.Init({.plug = &plug, .firstParam = 10});
-  m.SetSampleRate(kRate);
   for (const auto& [offset, value] :
        {std::pair{V::kThreshold, -20.0}, {V::kRatio, 4.0}, {V::kHighPass, 3.0}, {V::kKnee, 6.0}, {V::kAutoGain, 1.0}})
     Set(m, offset, value);
-  RunModule(state, m);
 }
+
+void BM_VexaAnchor(benchmark::State& state) { RunModule(state, Material::Noise, SetUpVexa); }
+void BM_VexaAnchorProgram(benchmark::State& state) { RunModule(state, Material::Program, SetUpVexa); }
 BENCHMARK(BM_VexaAnchor)->Apply(Repeated);
+BENCHMARK(BM_VexaAnchorProgram)->Apply(Repeated);
 
 } // namespace
